The JSON results of `ls`, `backup` and `collect` list each file with its size, but give no total. A script that checks disk space, or reports how much was taken from or freed on a calculator, has to add the sizes up itself, and for `collect` sort them by outcome first.

Please add the totals in bytes as plain numbers: `bytes` for `ls` and `backup`, `unrestorableBytes` wherever a backup has an `unrestorable` list, and `collectedBytes`, `clearedBytes` and `failedBytes` for `collect`. Cleared files count as collected too, as in the existing counts. Existing keys and the text output stay as they are.

The three commands that deal with whole sets of files already know their sizes when they fill in the JSON object, yet none of them gives the sum. `list()` is the clearest case. It adds every size to `total`, uses that value for the summary through `ProgressLine::bytes(total)`, and puts only the `files` array into the result. A script reading the JSON therefore lacks a number that the command has just worked out.

`backup()` and `collect()` do not compute a sum at all. `backup()` inserts `files` from the manifest and, if there are any, `unrestorable`. `collect()` inserts the counts `collected`, `cleared` and `failed` beside its `files` array. The counts say how many files there were, but not how much data was taken or how much was freed on the calculator, which is what someone planning disk space wants to know.

For `list()` the fix is one more key, `bytes`, holding the existing `total`. Take a calculator with two files of 300 and 1200 bytes. Today the result carries the two entries and no sum, while the summary is built from 1500. With the new key the result also has `bytes` equal to 1500. I want the raw number there and not the output of `ProgressLine::bytes`, because that is text for people and a script would have to parse it back.

For `backup()` I sum the entries of the same list that goes into the JSON, so `bytes` always matches `files`, also when the backup did not finish. I do not want to claim more than that for an interrupted backup: the number describes the list beside it, and `complete` already says whether the backup can be relied on. The `unrestorable` files get their own sum, because adding them to `bytes` would make that number disagree with `files`. That second key appears under the same condition as the `unrestorable` list, so a reader finds both or neither.

`collect()` needs a split by outcome, because its `files` array mixes files that were cleared, files that were collected and stayed, and files that failed. A single sum over the array would count data that never reached the folder. The existing code computes `collected` as the `Collected` count plus `cleared`, so the byte totals have to follow the same rule, otherwise `collected` and `collectedBytes` would describe different sets of files.

As an example, suppose a clearing run ends with a 400-byte file cleared, a 250-byte file collected but still on the calculator, and a 100-byte file that failed. Today the result says `collected` 2, `cleared` 1 and `failed` 1. Afterwards it says the same and adds `collectedBytes` 650, `clearedBytes` 400 and `failedBytes` 100. Without clearing I expect `clearedBytes` to be 0, and I insert it anyway, because `cleared` is inserted unconditionally as well.

I gather the `collect()` totals in the loop that builds the array, right after each file is appended. That loop skips entries without a name, so the totals cover exactly the files in the JSON. A separate pass over `writer.entries()` would have to repeat that skip to stay in agreement. The sorting by outcome goes into a small struct, `CollectBytes`, whose `switch` names all three values of `CollectWriter::Outcome`. If an outcome is added later, a compiler that warns about unhandled enumerators will point at the place.

The manifest sum is a small free function, `bytesOf`, because `backup()` needs it for two lists. Both helpers sit in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. I considered one template for all the cases, but the list command already has its sum and `collect()` needs three of them, so a template would be harder to read than what it replaces. All sums are `qint64`, the type of the entries' `size` and of the existing `total`, so many large files do not overflow an `int`.

I also considered putting the sizes into the summaries of `backup()` and `collect()`, as `list()` does. Those sentences are translated, and their output is probably read line by line by scripts too, so I leave them alone. The keys are purely additive: a consumer that looks up the keys it knows gets the same values as before.

A test should pin down that `ls` on an empty calculator gives `bytes` 0 and that on a filled one it equals the sum of the listed sizes. For `backup` it should check that `unrestorableBytes` is absent when there is no `unrestorable` list, and that an unrestorable file does not count in `bytes`. For `collect` the mixed case above matters most, since it shows that a cleared file counts in both `collectedBytes` and `clearedBytes`, and a failed one only in `failedBytes`.

@@ -15,6 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// The sizes of a manifest's entries added up, for the JSON results.
+qint64 bytesOf(const QList<BackupManifest::Entry> &entries)
+{
+    qint64 bytes = 0;
+    for (const BackupManifest::Entry &e : entries)
+        bytes += e.size;
+    return bytes;
+}
+
+// What the files of a collection come to, by what became of them. As in the
+// counts beside them, a cleared file is a collected one too.
+struct CollectBytes
+{
+    qint64 collected = 0;
+    qint64 cleared = 0;
+    qint64 failed = 0;
+
+    void add(const CollectWriter::Entry &e)
+    {
+        switch (e.outcome) {
+        case CollectWriter::Outcome::Cleared:
+            cleared += e.size;
+            collected += e.size;
+            break;
+        case CollectWriter::Outcome::Collected:
+            collected += e.size;
+            break;
+        case CollectWriter::Outcome::Failed:
+            failed += e.size;
+            break;
+        }
+    }
+};
+
+} // namespace
 
 CalcRunner::CalcRunner(
     const CtlOptions &options, Reporter &reporter, ProgressLine *progress, ConflictAsker *asker)
@@ -170,6 +208,8 @@
         total += file.second;
     }
     m_reporter.result().insert(QStringLiteral("files"), json);
+    // The plain number: the summary's is rounded for people.
+    m_reporter.result().insert(QStringLiteral("bytes"), total);
     m_reporter.setSummary(QStringLiteral("%1, %2").arg(
         Reporter::filesText(files.size()), ProgressLine::bytes(total)));
     return Done;
@@ -214,8 +254,12 @@
     r.insert(QStringLiteral("folder"), writer.folder());
     r.insert(QStringLiteral("complete"), complete);
     r.insert(QStringLiteral("files"), BackupManifest::toJson(manifest.files));
-    if (!manifest.unrestorable.isEmpty())
+    r.insert(QStringLiteral("bytes"), bytesOf(manifest.files));
+    // Summed apart, so that each total is that of the list beside it.
+    if (!manifest.unrestorable.isEmpty()) {
         r.insert(QStringLiteral("unrestorable"), BackupManifest::toJson(manifest.unrestorable));
+        r.insert(QStringLiteral("unrestorableBytes"), bytesOf(manifest.unrestorable));
+    }
     if (!finished) {
         if (!writer.folder().isEmpty())
             //: One of the things left part-way, in "Interrupted; %1.".
@@ -272,6 +316,7 @@
 
     using Outcome = CollectWriter::Outcome;
     QJsonArray files;
+    CollectBytes bytes; // of the files in the array, no others
     for (const CollectWriter::Entry &e : writer.entries()) {
         if (e.name.isEmpty())
             continue;
@@ -281,6 +326,7 @@
         file.insert(QStringLiteral("outcome"), CollectWriter::outcomeWord(e.outcome));
         file.insert(QStringLiteral("reason"), e.reason);
         files.append(file);
+        bytes.add(e);
     }
     const QString folder = writer.folder();
     const int cleared = writer.count(Outcome::Cleared);
@@ -294,6 +340,9 @@
     r.insert(QStringLiteral("collected"), collected);
     r.insert(QStringLiteral("cleared"), cleared);
     r.insert(QStringLiteral("failed"), int(missing.size()));
+    r.insert(QStringLiteral("collectedBytes"), bytes.collected);
+    r.insert(QStringLiteral("clearedBytes"), bytes.cleared);
+    r.insert(QStringLiteral("failedBytes"), bytes.failed);
     r.insert(QStringLiteral("files"), files);
 
     const QString shownFolder = QDir::toNativeSeparators(folder);
